Simplify the three state block classes in the render state guards. The render, sampler and texture stage blocks each spell out the same table walk on construction and the same backwards walk on destruction. That covers fetching the device, rejecting an empty or null table, reserving the entries and the restore order. The rule that makes a state listed twice end with its oldest value therefore lives in three copies, and only one of them explains it. We want each walk stated once, with the reason for its order beside it. Which states are saved, set and restored, and in what order, must stay as it is.

The three block constructors that take `set` have the same frame. Each one calls `Device()`, returns if `count <= 0` or `table` is null, reserves `count` entries, loops from 0 to `count - 1`, builds an `Entry`, tries to read the old value, pushes the entry and then sets the new value if asked. The three destructors also share a frame: they call `Device()`, return without a device, and go from `rbegin()` to `rend()`, writing back each entry that is still active.

What really differs is small. The render block calls `GetRenderState` and `SetRenderState` and marks an inactive entry with `state` 0. The sampler block and the texture stage block carry an extra address, `sampler` or `stage`, use their own pair of device calls, and put the mark into `type`. Everything else is repeated text.

The repetition matters because the order of the walks is what makes the classes correct. Going backwards is what lets a state that is listed twice end with the value it had before the block. Of the three destructors, only `~TextureStageStateBlock` explains this, although the other two depend on it just as much. Someone who changes one loop has to remember the other two, and nothing in the code points there.

I therefore put both walks into function templates in the unnamed namespace, next to `Device()`. `SaveStates` takes the table, the count, the entries vector and a callable that turns one item into one entry. `RestoreStates` takes the entries and a callable that writes one entry back. The constructors and destructors keep only the part that names their own members and device calls, passed as a lambda.

I considered going further and moving the "a failed read makes the entry inactive" step into the shared code as well. The template would then need the marker member, a way to build the entry, a getter and a setter for each kind. That is a long parameter list to save one condition per class, and it would hide the useful remark that 0 is an ordinary sampler number. Leaving the per-item step whole in each constructor reads better.

A common base class template is the other obvious route, but it would change the class definitions in the header, and three block classes with their own `Entry` types are what the rest of the program compiles against. Templates local to this source file need no declaration elsewhere. `Entry` is a protected nested type, which is no obstacle: the templates only deduce it from the vector, and the lambdas that write the name `Entry` stand inside member functions, where access is allowed.

The render block shows the order best. Suppose a state holds 1 and the table lists it with 5 and then 9, with `set` true. Today the first pass saves 1 and writes 5, and the second pass saves 5 and writes 9, so the entries hold 1 and 5. The destructor writes 5 and then 1. With `SaveStates`, the lambda runs completely for one item before the loop moves to the next, so it again saves 1, writes 5, saves 5 and writes 9. `RestoreStates` starts at the back and writes 5 and then 1.

A texture stage item with stage 0 and type 1 whose read fails is a good second input. Today the entry becomes stage 0 with type 0, it is pushed, it is not set, and the destructor passes over it. Under the new code the lambda clears `e.type`, skips the set call and returns the entry, which is still pushed. The vector therefore keeps one entry per table item, inactive ones included. I keep that on purpose, because `entries` is protected and the header describes 0 as inactive.

One detail inside the loop does shift. At present the entry is pushed just before the new value is written to the device, whereas with the lambda it is pushed just after. This has no visible effect. The vector has already reserved room for `count` entries, so the push does not allocate, and the entry is a plain struct of integers that the set call does not touch. The result of the set call is ignored both before and after.

The missing device needs care, because the two walks treat it differently. While saving, a null device does not stop the loop: every item still gets an entry, and it ends up inactive. So `SaveStates` passes `d` on even when it is null, and each lambda keeps its `!d` test ahead of the read. While restoring, a null device ends the walk at once, so `RestoreStates` returns early and its callable can rely on a valid pointer. I say in the comment on `SaveStates` that the device may be null, since the lambda has to know it.

The early exit stays in the same form. With `count` 0, a negative `count` or a null table, `SaveStates` returns before the reservation, which also keeps a negative number from being cast to `size_t`. The device is still looked up separately in each walk, so a block destroyed after the device has changed uses whatever device the application holds at that moment, as it does now. The explanation of the backwards order moves from the texture stage destructor to `RestoreStates`, worded for any state, so it covers all three classes.

Tests should pin down behaviour rather than the helpers. For each of the three guards, a table that lists the same state twice should leave the last value in force during the block and the first value afterwards. An item whose state or type is 0 should change nothing, and neither should a table with `count` 0. A plain `RenderStateBlock` or `SamplerStateBlock`, which only saves, should leave the device alone on construction and still undo a change made by hand before it is destroyed. All of these checks should pass on the present code too, which makes them a fair guard for this change.

@@ -16,6 +16,26 @@
 GfxDevice* Device() {
     D3DApplication* app = D3DApp();
     return app ? app->device.get() : nullptr;
+}
+
+// Fills a block's entries, one per table item and in table order. `save` makes the entry of an
+// item and sets the item's new value if the block does that, before the next item is read. The
+// device it gets may be null.
+template <typename Item, typename Entry, typename Save>
+void SaveStates(const Item* table, int count, std::vector<Entry>& entries, Save save) {
+    GfxDevice* d = Device();
+    if (count <= 0 || !table) return;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(save(d, table[i]));
+}
+
+// Hands the entries to `restore` backwards, so that for a state listed twice the oldest saved
+// value is written last and stays.
+template <typename Entry, typename Restore>
+void RestoreStates(const std::vector<Entry>& entries, Restore restore) {
+    GfxDevice* d = Device();
+    if (!d) return;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) restore(d, *it);
 }
 
 }  // namespace
@@ -40,74 +60,58 @@
     : RenderStateBlock(table, count, false) {}
 
 RenderStateBlock::RenderStateBlock(const RenderStateItem* table, int count, bool set) {
-    GfxDevice* d = Device();
-    if (count <= 0 || !table) return;
-    entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Entry e{table[i].state, 0};
+    SaveStates(table, count, entries, [set](GfxDevice* d, const RenderStateItem& item) {
+        Entry e{item.state, 0};
         if (e.state && (!d || GfxFailed(d->GetRenderState(e.state, &e.savedValue)))) e.state = 0;
-        entries.push_back(e);
         // Saving and setting alternate item by item. If a state holds 1 and is listed with 5 and
         // then 9, the entries save 1 and 5; the destructor writes 5, then 1.
-        if (set && e.state) d->SetRenderState(e.state, table[i].value);
-    }
+        if (set && e.state) d->SetRenderState(e.state, item.value);
+        return e;
+    });
 }
 
 RenderStateBlock::~RenderStateBlock() {
-    GfxDevice* d = Device();
-    if (!d) return;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->state) d->SetRenderState(it->state, it->savedValue);
+    RestoreStates(entries, [](GfxDevice* d, const Entry& e) {
+        if (e.state) d->SetRenderState(e.state, e.savedValue);
+    });
 }
 
 SamplerStateBlock::SamplerStateBlock(const SamplerStateItem* table, int count)
     : SamplerStateBlock(table, count, false) {}
 
 SamplerStateBlock::SamplerStateBlock(const SamplerStateItem* table, int count, bool set) {
-    GfxDevice* d = Device();
-    if (count <= 0 || !table) return;
-    entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const SamplerStateItem& item = table[i];
+    SaveStates(table, count, entries, [set](GfxDevice* d, const SamplerStateItem& item) {
         Entry e{item.sampler, item.type, 0};
         // Inactivity is marked in type and not in sampler, because 0 is an ordinary sampler
         // number.
         if (e.type && (!d || GfxFailed(d->GetSamplerState(e.sampler, e.type, &e.savedValue))))
             e.type = 0;
-        entries.push_back(e);
         if (set && e.type) d->SetSamplerState(e.sampler, e.type, item.value);
-    }
+        return e;
+    });
 }
 
 SamplerStateBlock::~SamplerStateBlock() {
-    GfxDevice* d = Device();
-    if (!d) return;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->type) d->SetSamplerState(it->sampler, it->type, it->savedValue);
+    RestoreStates(entries, [](GfxDevice* d, const Entry& e) {
+        if (e.type) d->SetSamplerState(e.sampler, e.type, e.savedValue);
+    });
 }
 
 TextureStageStateBlock::TextureStageStateBlock(const TextureStageStateItem* table, int count,
                                                bool set) {
-    GfxDevice* d = Device();
-    if (count <= 0 || !table) return;
-    entries.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const TextureStageStateItem& item = table[i];
+    SaveStates(table, count, entries, [set](GfxDevice* d, const TextureStageStateItem& item) {
         Entry e{item.stage, item.type, 0};
         // Here too the mark goes into type, since stage 0 is a real stage. A failed item is
         // neither set now nor restored later.
         if (e.type && (!d || GfxFailed(d->GetTextureStageState(e.stage, e.type, &e.savedValue))))
             e.type = 0;
-        entries.push_back(e);
         if (set && e.type) d->SetTextureStageState(e.stage, e.type, item.value);
-    }
+        return e;
+    });
 }
 
 TextureStageStateBlock::~TextureStageStateBlock() {
-    GfxDevice* d = Device();
-    if (!d) return;
-    // Backwards, so that for a repeated stage and type the oldest saved value is written last and
-    // stays.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-        if (it->type) d->SetTextureStageState(it->stage, it->type, it->savedValue);
+    RestoreStates(entries, [](GfxDevice* d, const Entry& e) {
+        if (e.type) d->SetTextureStageState(e.stage, e.type, e.savedValue);
+    });
 }
